In TranslateMain, captions that go to several menu entries and buttons all pass through one reused local variable. Their lines only work while they stay together and in order, and a misplaced line silently shows the wrong command's name. The pop-up's Play and Stop depend on order too, because they copy what the Edit menu's entries already show. We want each shared caption tied to its own receivers, so that entries can be moved or inserted safely. Lookups and visible texts, including tooltips with their shortcuts and the dots after "Add tracks", must stay as they are.

TranslateMain declares one `QString s` and reuses it for twelve captions: move up, move down, add tracks, paste, select all, remove, properties, burn, options, disc information, erase and help. Each time the pattern is the same. `s` receives a looked-up text, the next few lines send it to an action, a tooltip or a button, and then `s` is overwritten for the next command.

The weakness is that nothing ties a receiver to its caption except its position. If `TrackUp1->setText(s)` slips below `s = t("Buttons", "Down", "Move down")`, it compiles without a warning and the menu entry that moves a track up reads "Move down". The comment above the function admits this by saying that the lines sharing `s` must stay together. I would rather have the code guarantee that than a comment ask for it.

The end of the function has a second dependence of the same sort. `Play2` and `Stop2` get their texts by reading `Play1->text()` and `Stop1->text()`, and a comment warns that this must come after `Play1` and `Stop1` have been set. On a repeated run, a copy made too early would show the captions of the previous run. The audio window test calls `TranslateMain()` directly on a window, so running it more than once is probably a normal use.

The shared captions fall into two shapes. Some go only to actions, such as "Select all" and "Properties". Others go to one or two actions and also to a toolbar button's tooltip, where the shortcut follows in brackets. Eight commands have the second shape: up, down, add, paste, remove, options, disc information and erase. Two small file-local functions cover both shapes. `setActionTexts` takes a caption and a list of actions, and `setCommandTexts` takes the button and its shortcut as well and uses the first function for the actions.

With these, a command is one statement: the lookup is an argument, and the receivers stand next to it. The caption lives only for the duration of that call, so no later line can pick it up by mistake. Moving a command means moving one statement, and a new command placed between two others cannot disturb either of them.

I considered a table of rows with a loop over it, since the function already follows the order of a caption table. But most other entries go to labels, menu titles, column headings and `str_` members, which would not fit the same row. The function would then split into a loop and a remainder, and the lookups would no longer run in the table's order. Calls in place keep that order and leave the entries with a single receiver alone.

I also considered taking the bracketed shortcut from the action itself, because the existing comment says that a changed shortcut needs its literal changed too. That would rest on every action having its shortcut set before this function runs, which still has to be checked, and the key names could come out differently from today's literals. The tooltips must not change here, so the shortcuts stay literals at the calls. The warning moves to `setCommandTexts`, where it applies to all eight commands instead of standing beside the first one.

"Add tracks" is the one command whose menu text differs from the text in its tooltip. The menu entries get three dots and the tooltip does not. I give `setCommandTexts` a last parameter, `menuSuffix`, which is empty by default and is appended only to the action texts. The alternative is a named local with two separate calls, but then the one command with a special case would also be the one that does not read like the others.

Burn and Help do not fit the helpers. "Burn" goes to the face of `btn_Burn` and to `Burn1`, while the tooltip of `btn_Burn` comes from a different entry, "Burn (Ctrl+B)", which already contains its key. "Help" is the title of the menu `Help1` and the text of the action `Help2`. A template for two such cases would be more machinery than they deserve, so each gets a `const QString` under its own name, `burn` and `help`. These cannot be overwritten, and a line using the wrong one is obvious when read.

For Play and Stop I send the single looked-up caption to both actions at once, with `{Play1, Play2}` and `{Stop1, Stop2}`. The pop-up then no longer reads back what another action shows, and the ordering warning at the end has no purpose. The comment about texts without a lookup also needs correcting, because its second sentence explains the copy. I put the fact that the table has one Play and one Stop next to the two calls instead.

Take the up command with the English text. At present `s` becomes "Move up", `MoveUp2` and `TrackUp1` get "Move up", and the tooltip of `btn_Up` is "Move up" followed by the literal " (Ctrl+Up)". With the helper, the actions get "Move up" plus an empty suffix, and the tooltip is built from "Move up", " (", "Ctrl+Up" and ")", which again gives "Move up (Ctrl+Up)". For add tracks, both versions give "Add tracks..." in the two menu entries and "Add tracks (Ctrl+D)" on `btn_Add`.

Translated texts deserve a moment's care, since they come from a language file and may hold any characters. I join the tooltip by concatenation rather than by `arg` on the caption, so a percent sign followed by a digit in a translation stays exactly as written, as it does now. The pointers are still dereferenced unchecked, so the controls and actions must exist before the call, just as the comment on the function already requires. The list of actions needs the standard header `initializer_list`, which I include explicitly.

Since nothing visible should change, a test should pin down the results rather than the helpers. After `TranslateMain()`, `MoveUp2` and `TrackUp1` should have equal texts, the tooltip of `btn_Up` should be that text plus " (Ctrl+Up)", and `AddTracks1` should end in three dots while the tooltip of `btn_Add` has none. `Play2` should match `Play1`, and `Stop2` should match `Stop1`. A second call with the same language should leave all of these the same, which would also catch a suffix or shortcut being appended twice.

@@ -12,12 +12,35 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <initializer_list>
+
 namespace pyrovane::audio {
+
+namespace {
+
+// Sends one caption to every action that shows it.
+void setActionTexts(const QString& caption, std::initializer_list<QAction*> actions)
+{
+    for (QAction* action : actions)
+        action->setText(caption);
+}
+
+// Sends one command's caption to its actions, followed by menuSuffix, and to its button's tooltip,
+// followed by the shortcut: "Move up" gives the menus "Move up" and the tooltip "Move up (Ctrl+Up)".
+// The shortcut is display text only: a changed shortcut needs the literal at the call changed too.
+void setCommandTexts(const QString& caption, std::initializer_list<QAction*> actions, QToolButton* button,
+                     const char* shortcut, const QString& menuSuffix = QString())
+{
+    setActionTexts(caption + menuSuffix, actions);
+    button->setToolTip(caption + QStringLiteral(" (") + QLatin1String(shortcut) + QLatin1Char(')'));
+}
+
+} // namespace
 
 // Fetches the window's captions through burnText and hands them to buttons, menus, labels and the
 // list's columns, while words needed later for composed messages are kept in str_ members. A
-// caption with several receivers is held in s between its lookup and its last use, so the lines
-// that share it must stay together. The controls and actions must exist beforehand: they are
+// caption with several receivers is looked up once and sent on by one call, or held in a constant
+// of its own (Burn, Help). The controls and actions must exist beforehand: they are
 // dereferenced unchecked, and the QAction members have no initial value. Running it again
 // overwrites the captions in place.
 void Tfrm_Main::TranslateMain()
@@ -28,39 +51,17 @@
     const auto t = [](const char* section, const char* key, const char* text) {
         return compilation::burnText(section, key, text);
     };
-    QString s;
     chk_ShutDown->setText(t("v8.9", "Shutdown", "Shutdown when done"));
     str_Disc = t("Menus", "Disc", "Disc");
-    s = t("Buttons", "Up", "Move up");
-    MoveUp2->setText(s);
-    // The key name is added here, outside the lookup, so "Move up" gives the menus "Move up" and
-    // the tooltip "Move up (Ctrl+Up)". It is display text only: a changed shortcut needs this
-    // literal changed too.
-    btn_Up->setToolTip(s + QStringLiteral(" (Ctrl+Up)"));
-    TrackUp1->setText(s);
-    s = t("Buttons", "Down", "Move down");
-    MoveDown2->setText(s);
-    btn_Down->setToolTip(s + QStringLiteral(" (Ctrl+Down)"));
-    TrackDown1->setText(s);
-    s = t("v3.0", "AddTracks", "Add tracks");
+    setCommandTexts(t("Buttons", "Up", "Move up"), {MoveUp2, TrackUp1}, btn_Up, "Ctrl+Up");
+    setCommandTexts(t("Buttons", "Down", "Move down"), {MoveDown2, TrackDown1}, btn_Down, "Ctrl+Down");
     // Only the menu actions get the dots; the button's tooltip takes the bare text with its key.
-    AddTracks1->setText(s + QStringLiteral("..."));
-    btn_Add->setToolTip(s + QStringLiteral(" (Ctrl+D)"));
-    AddTracks2->setText(s + QStringLiteral("..."));
-    s = t("Menus", "Paste", "Paste");
-    Paste2->setText(s);
-    btn_Paste->setToolTip(s + QStringLiteral(" (Ctrl+V)"));
-    Paste1->setText(s);
-    s = t("Menus", "SelectAll", "Select all");
-    SelectAll2->setText(s);
-    SelectAll1->setText(s);
-    s = t("Buttons", "Remove", "Remove");
-    Remove2->setText(s);
-    btn_Remove->setToolTip(s + QStringLiteral(" (Del)"));
-    Remove1->setText(s);
-    s = t("v2.1.2", "Properties2", "Properties");
-    Properties2->setText(s);
-    Properties1->setText(s);
+    setCommandTexts(t("v3.0", "AddTracks", "Add tracks"), {AddTracks1, AddTracks2}, btn_Add, "Ctrl+D",
+                    QStringLiteral("..."));
+    setCommandTexts(t("Menus", "Paste", "Paste"), {Paste2, Paste1}, btn_Paste, "Ctrl+V");
+    setActionTexts(t("Menus", "SelectAll", "Select all"), {SelectAll2, SelectAll1});
+    setCommandTexts(t("Buttons", "Remove", "Remove"), {Remove2, Remove1}, btn_Remove, "Del");
+    setActionTexts(t("v2.1.2", "Properties2", "Properties"), {Properties2, Properties1});
     // Storing a str_ member repaints nothing. Text already composed from the old words stays until
     // the code that builds it runs again, and UpdateDiscUsage is not called from here.
     str_MinFree = t("v4.0", "FreeTime", "Free time on disc:");
@@ -79,18 +80,12 @@
     // Here the key is part of the looked-up text, so nothing is appended; the button's face and
     // the menu entry take the shorter text that follows.
     btn_Burn->setToolTip(t("Menus", "Burn", "Burn (Ctrl+B)"));
-    s = t("v2.3.0", "Burn", "Burn");
-    btn_Burn->setText(s);
-    Burn1->setText(s);
-    s = t("v2.3.3", "Options", "Options");
-    btn_options->setToolTip(s + QStringLiteral(" (F10)"));
-    Options1->setText(s);
-    s = t("v2.3.0", "Surveon", "Disc information");
-    btn_Info->setToolTip(s + QStringLiteral(" (F5)"));
-    Surveon1->setText(s);
-    s = t("v3.0", "Erase", "Erase disc");
-    btn_Erase->setToolTip(s + QStringLiteral(" (Ctrl+Del)"));
-    Blankara1->setText(s);
+    const QString burn = t("v2.3.0", "Burn", "Burn");
+    btn_Burn->setText(burn);
+    Burn1->setText(burn);
+    setCommandTexts(t("v2.3.3", "Options", "Options"), {Options1}, btn_options, "F10");
+    setCommandTexts(t("v2.3.0", "Surveon", "Disc information"), {Surveon1}, btn_Info, "F5");
+    setCommandTexts(t("v3.0", "Erase", "Erase disc"), {Blankara1}, btn_Erase, "Ctrl+Del");
     ReturntoWelcomeScreen1->setText(t("Menus", "WelcomeScreen", "Return to Welcome Screen"));
     Exit1->setText(t("Menus", "Exit", "Exit"));
     str_Cancelling = t("Strings", "Cancelling", "Cancelling");
@@ -113,24 +108,20 @@
     Refresh1->setText(t("Captions3", "Refresh", "Refresh"));
     EjectDisc1->setText(t("Menus", "Eject", "Eject disc"));
     Recorder1->setTitle(t("Menus", "Recorder", "Recorder"));
-    Play1->setText(t("v3.0", "Play", "Play"));
-    Stop1->setText(t("v3.0", "Stop", "Stop"));
+    // The table has one Play and one Stop: the Edit menu and the pop-up share them.
+    setActionTexts(t("v3.0", "Play", "Play"), {Play1, Play2});
+    setActionTexts(t("v3.0", "Stop", "Stop"), {Stop1, Stop2});
     Edit1->setTitle(t("v3.0", "Edit", "Edit"));
-    s = t("Menus", "Help", "Help");
-    Help1->setTitle(s);
-    Help2->setText(s);
+    const QString help = t("Menus", "Help", "Help");
+    Help1->setTitle(help);
+    Help2->setText(help);
     About1->setText(t("Welcome Hints", "About", "About"));
 
-    // Texts without a lookup. The pop-up's Play and Stop show the Edit
-    // menu's captions: the table gives them none of their own.
+    // Texts without a lookup.
     for (QToolButton* b : {btn_options, btn_Add, btn_Paste, btn_Remove, btn_Up, btn_Down})
         b->setText(QString());
     btn_Edit->setToolTip(QStringLiteral("CD-Text (F2)"));
     str_Max = QStringLiteral("max.");
-    // Must come after Play1 and Stop1 have their texts; copied earlier, the pop-up would show the
-    // previous captions.
-    Play2->setText(Play1->text());
-    Stop2->setText(Stop1->text());
 }
 
 } // namespace pyrovane::audio
